The simulator's `set` command takes an axis position only in millimetres, although the counter can also show inches, so testing an inch display means converting by hand. Let the user state mm or inch after the value, with millimetres still assumed when no unit is given.

The `set` branch insists on exactly three words, so the value always goes into `command.value` as millimetres. The counter has an inch display, and somebody who wants a round inch reading there has to multiply by 25.4 before typing. `set z 0.5 inch` has four words today, so it is refused with "usage: set x|y|z VALUE".

I accept an optional fourth word, `mm` or `inch`, and convert in the parser with `MillimetresPerInch`, which `line_format.h` already defines. `command.value` therefore still holds millimetres, and the simulator code that consumes it needs no change. The alternative is to read a bare value in whatever unit the counter shows. I reject that because the parser is given only the line, not the counter's state, and because the same `set` line would then mean different positions at different times. The unit word goes through `lower()` like the axis letter, so `INCH` works too.

The finiteness check has to come after the conversion. `set x 1e308 inch` parses to a finite double, but multiplying it by 25.4 overflows to infinity, and a position set here must always be finite. A value with the unit attached, such as `0.5inch`, is still refused, because `parseNumber` must consume the whole word. An unknown unit such as `cm` and a fifth word also give the usage error. That error now ends in `[mm|inch]`, which is a visible change of text for every malformed `set`. The help text and the comment on case-insensitive words have to follow.

With the new lines, `set z 0.5 inch` gives `Axis::Z` and 12.7, while `set z 0.5` and `set z 0.5 mm` both give 0.5. The existing test input `set Z -12.5` still gives -12.5. A test should pin down the inch conversion, the explicit `mm`, an upper-case unit, the refusal of an unknown unit and the overflow case.

@@ -166,12 +166,13 @@
   pull [mid]         close the pseudo-terminal and remove the link, as a pulled cable; with
                      "mid", in the middle of the next line, 80 ms after its first half
   plug               a new pseudo-terminal at the same link
-  set x|y|z VALUE    set an axis position in millimetres
+  set x|y|z VALUE [mm|inch]
+                     set an axis position, in millimetres unless "inch" is given
   quit               remove the link and end (as do SIGTERM and SIGINT)
 )";
 }
 
-// The verb is matched case-insensitively, as are the on/off, mid and axis-letter arguments, but
+// The verb is matched case-insensitively, as are the on/off, mid, axis-letter and unit words, but
 // the axes count must be exactly "2" or "3". An error names the verb in lower case with the
 // expected arguments: "silent maybe" gives "usage: silent on|off". An unknown verb is quoted as
 // typed.
@@ -241,8 +242,10 @@
     if (verb == "quit")
         return noArguments(Command::Kind::Quit);
     if (verb == "set") {
-        if (w.size() != 3)
-            return fail("x|y|z VALUE");
+        const std::string usage = "x|y|z VALUE [mm|inch]";
+        const std::string unit = w.size() == 4 ? lower(w[3]) : "mm";
+        if (w.size() < 3 || w.size() > 4 || (unit != "mm" && unit != "inch"))
+            return fail(usage);
         const std::string axis = lower(w[1]);
         if (axis == "x")
             command.axis = Axis::X;
@@ -251,11 +254,15 @@
         else if (axis == "z")
             command.axis = Axis::Z;
         else
-            return fail("x|y|z VALUE");
+            return fail(usage);
+        if (!parseNumber(w[2], command.value))
+            return fail(usage);
+        if (unit == "inch")
+            command.value *= MillimetresPerInch;
         // Forms such as "1e3" are accepted; infinities and NaN are refused, so a position set here
-        // is always finite.
-        if (!parseNumber(w[2], command.value) || !std::isfinite(command.value))
-            return fail("x|y|z VALUE");
+        // is always finite. Checked after the conversion, which can overflow.
+        if (!std::isfinite(command.value))
+            return fail(usage);
         command.kind = Command::Kind::Set;
         return {command, {}};
     }
